Skin files should be found regardless of letter case when the skin comes from the in-memory zip. Today markup that asks for "images/Logo.png" gets its picture from a loose skin folder, but not from an archive whose entry is "images/logo.png". A skin that looks right while being drawn then loses pictures once packed. An exact name must still win, and a missing name must still give nothing.

ReadSkinFile has two sources, and they treat a name differently. With a zip set, it converts the name to UTF-8 and hands it to ZipArchive::Read, which looks for an entry of that exact name and only treats a backslash as a slash. Without a zip, the file is opened through CreateFileW, and Windows normally ignores case there. So a spelling slip in the markup goes unnoticed while the skin is a loose folder and only shows once the skin is packed. The control host decodes an image only when ReadSkinFile returns bytes, so the symptom is probably just a picture that is not drawn.

Take an archive with the entry "images/logo.png" and the request "images/Logo.png". Under the present lines Read finds no such entry, the result tests false and the caller gets nullopt. Under the new lines the first Read reports ZipError::NotFound, the names of the archive are compared without regard to case, "images/logo.png" matches, and a second Read with that spelling returns its bytes. A request for "images\Logo.png" ends at the same entry, because both sides are brought to forward slashes before they are compared. A request for "images/other.png" matches no entry and still gives nullopt, with no fallback to the folder.

I keep the exact lookup first instead of replacing it. An archive may hold both "a.png" and "A.png", and a request for either must keep returning the entry it returns today. It also means that a name spelled correctly pays nothing for the comparison, since Names() is only called after a miss. If two entries differ only in case and neither is the exact request, the first one that Names() yields is taken. The second attempt depends on NotFound specifically: an entry that exists but is corrupt or fails its CRC check should stay a failure, not be replaced by a neighbour with a similar name.

Relaxing ZipArchive::Read itself would be the other way, but its contract promises the exact name, and the difference to be evened out is between the two skin sources, so it belongs where the source is chosen. Lowercasing the UTF-8 bytes would only cover ASCII letters. I therefore convert entry names with base::Utf8ToWide and compare them with CompareStringOrdinal, which ignores case by the system's own table and does not depend on the user's locale. The zip pointer is already used outside the lock here, and the extra work only reads the archive, so the locking needs no change.

A test should pin down four things: a request that differs only in case returns the entry's bytes, the same request with a backslash does too, an exact name wins when a variant in another case also exists, and an absent name gives nullopt. Because the first zip set stays for the whole process, these cases should share one archive.

@@ -39,6 +39,27 @@
   // locks is taken.
   static Resources resources;
   return resources;
+}
+
+std::wstring WithForwardSlashes(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c == L'\\') c = L'/';
+  }
+  return name;
+}
+
+// The archive's own spelling of `name`, compared without regard to case, as Windows normally does
+// for a file in the folder. The first match is taken; nullopt when there is none.
+std::optional<std::string> FindEntryIgnoringCase(const ZipArchive& archive, const std::wstring& name) {
+  const std::wstring wanted = WithForwardSlashes(name);
+  for (const std::string& entry : archive.Names()) {
+    const std::wstring candidate = WithForwardSlashes(base::Utf8ToWide(entry));
+    if (CompareStringOrdinal(wanted.data(), static_cast<int>(wanted.size()), candidate.data(),
+                             static_cast<int>(candidate.size()), TRUE) == CSTR_EQUAL) {
+      return entry;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
@@ -137,8 +158,13 @@
   }
   if (zip) {
     // With a zip set there is no fallback to the folder: a name missing from the archive gives
-    // nullopt. The name is converted to UTF-8 for the lookup.
+    // nullopt. The name is converted to UTF-8 for the lookup. An exact match wins; only when there
+    // is none does an entry whose name differs in case count as the file.
     ZipEntryData entry = zip->archive->Read(base::WideToUtf8(name));
+    if (entry.error == ZipError::NotFound) {
+      const auto match = FindEntryIgnoringCase(*zip->archive, name);
+      if (match) entry = zip->archive->Read(*match);
+    }
     if (!entry) return std::nullopt;
     return std::move(entry.bytes);
   }
